When the ranking panel leaves the screen before its list is finished and is later put back, it never recovers. The list stays hidden, and the shaded waiting layer stays on top and blocks touches, because the remaining rows were dropped on exit and nothing creates them again. A panel that returns in this state should build its list afresh from the current ranking, with the waiting picture turning meanwhile, and then show the list at the player's own row. A panel whose list was already complete must come back unchanged, and the first opening must behave as it does now.

The panel creates its rows over several frames through `runner`. Until the last queued action has run, the list is hidden and `waitingLayer` covers the panel with a shade and a touch blocker. `onExit` calls `runner->clear()`, which drops every pending action, including the final one that shows the list and removes the waiting layer. Nothing queues those actions a second time, because the only thing that starts them is the set-up of the panel. An interrupted panel therefore keeps its half-built state for good.

Clearing the runner on exit is right in itself. The queued functors hold a plain pointer to the scene, and rows should not be added to a panel that is off the screen. What is missing is the other half: noticing that the panel is back while its list is still unfinished. The engine allows this sequence, since a node can be removed, kept alive and added again, and a scene switch makes a whole tree exit. The main scene normally replaces panels for good, so the case is probably rare, but when it happens the panel is unusable.

Take a ranking of 10 entries where the player holds rank 3, and let the panel exit when 4 rows are in. The list then holds ranks 10 to 7 and the queue is emptied. When the panel returns under the present code, those 4 rows stay hidden and the waiting layer stays on top, however many frames pass. With the change, the return finds `pendingCount()` at 0, empties the list and queues all 10 entries again. Once they are in, the last queued action shows the list and scrolls to index 7, which is where rank 3 lands when rows go in from the last entry.

The natural place to react would be an `onEnter` override on `RankingScene`, but the class does not declare one, and I want to keep this inside the source file. The waiting layer offers a better hook anyway. It is a child of the panel, so it enters whenever the panel enters, and it is removed as soon as the rows are complete. If it enters the running scene while the runner has no work, the build must have been interrupted. I therefore make the waiting layer a small `Node` subclass, `WaitingNode`, private to this file, which calls a function after the base `onEnter`.

I considered arming a one-shot schedule on the panel during `onExit`, because schedules of a node that is not running are paused and resume on entry. That fails when the panel is removed with cleanup, which is the default of `removeChild`: cleanup stops the schedules, and the panel would be stuck again if it were added back. An `onEnter` override does not depend on anything that cleanup discards. Finishing the remaining rows at once in `onExit` would also work, but it would put the cost of building them into a single frame, mostly for panels that are about to be destroyed.

Instead of continuing where the queue stopped, I start the list over. `addRankingNodes` reads the ranking anew each time, and the order or length may have changed while the panel was away. Continuing from the number of rows already present could then repeat one entry and skip another. Starting over costs a few more frames behind the waiting layer and gives a list that matches one single reading of the ranking.

Starting over requires `addRankingNodes` to reset what an earlier run left behind. Without `list->clear()`, the 10-entry example would end with 14 rows, and index 7 would point at rank 7 instead of the player's rank 3. `playerIndex` also has to go back to -1, because the function otherwise leaves it alone when it meets no player entry, and an index from the earlier reading would survive. On the first run the list is empty and the index is already -1, so both resets have no effect there.

The first opening must not trigger a second build. The rows are queued during set-up, before the panel enters, so the runner normally has pending work when `WaitingNode` enters for the first time, and the check on `pendingCount()` returns early. An empty ranking is covered as well, because the action that reveals the list is queued even when there are no rows. If the runner has already finished before the panel enters, the waiting layer is gone and there is nothing left to call.

The spinner needs some care. Its endless rotation is paused on exit and resumes on entry, unless the panel was removed with cleanup, in which case the rotation has been stopped. I move the rotation into a helper, `turnSpinner`, and start it again only when the spinner has no running actions. Calling `stopAllActions` first would be simpler to write, but it could also stop an animation that the layout itself may run on that widget, so I avoid it. The spinner can still be missing from the layout, and that stays allowed.

I also checked the timing of the call. The panel enters its children in draw order, and the waiting layer has z 100, so the list has already entered when the function runs. Emptying the list at that moment therefore does not disturb a walk that is still going through the rows. The function itself only clears and queues; it never removes the waiting layer, so the node that is calling it stays alive. The captured spinner pointer is safe too, since the spinner lives inside the waiting layer and goes away together with it.

Some comments have to follow. The one above the constants now says what happens when an interrupted panel returns, and the one in `onExit` explains why dropping the queue no longer strands the panel. The comment on `addRankingNodes` should state that it starts from an empty list, and the one on `onRowsAdded` should mention that removing the waiting layer also ends the check on entering.

A test should step a panel part of the way, remove it while holding a reference, add it again and step until the queue is empty. It should then find the list visible, `getWaitingLayer()` null, one row per ranking entry and `getPlayerIndex()` on the player's row. It is worth running this both with and without cleanup, since the two paths treat the spinner differently. A second test should remove and re-add a finished panel and find the same row nodes as before. A third should check that the first entry leaves the number of pending actions unchanged.

@@ -1,6 +1,7 @@
 // The ranking panel: layout, title bar, the overtaking reward, and the rows added one per frame.
 #include "ranking/ranking_scene.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/main_scene.h"
@@ -25,10 +26,31 @@
 // Sets up the panel, then spreads the creation of the list rows over several frames through an
 // action runner. The list stays hidden under a shaded, touch-blocking layer until the last queued
 // action shows it, scrolls to the player and removes the layer. The queued functors hold a plain
-// pointer to the scene, so the runner is cleared both on exit and on destruction.
+// pointer to the scene, so the runner is cleared both on exit and on destruction. A panel that
+// exits before the last action has run and enters again later starts its rows over: the waiting
+// layer is still there then, and its entering is what sets the work going again.
 constexpr uint8_t kWaitOpacity = 175;
 constexpr float kSpinnerStepTime = 0.5f;
 constexpr float kSpinnerStepAngle = 90.f;
+
+// The root of the waiting layer. It is in the panel only while rows are missing, so its entering
+// the running scene is the moment to check that somebody is still working on them.
+class WaitingNode final : public engine::Node {
+ public:
+  static WaitingNode* create() { return engine::createAndInit<WaitingNode>(); }
+
+  void onEnter() override {
+    Node::onEnter();
+    if (onEntered) onEntered();
+  }
+
+  std::function<void()> onEntered;  // may be empty
+};
+
+// A quarter turn per half second makes one full turn in 2 seconds.
+void turnSpinner(engine::Node* spinner) {
+  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerStepTime, kSpinnerStepAngle)));
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
 
 void RankingScene::initWaitingLayer() {
   const engine::Size size = getContentSize();
-  waitingLayer = engine::Node::create();
+  WaitingNode* waiting = WaitingNode::create();
+  waitingLayer = waiting;
   waitingLayer->setContentSize(size);
 
   NoTouchLayer* blocker = NoTouchLayer::create();
@@ -94,20 +117,33 @@
 
   UiLayout* wait = makeCentredLayout(kWaitLayoutFile);
   waitingLayer->addChild(wait);
-  if (engine::Node* spinner = wait->getChildById(kSpinnerId)) {
-    // A quarter turn per half second makes one full turn in 2 seconds.
-    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerStepTime, kSpinnerStepAngle)));
-  }
+  engine::Node* spinner = wait->getChildById(kSpinnerId);
+  if (spinner) turnSpinner(spinner);
+
+  // On the first entry the rows from init are still queued and nothing happens here. An empty
+  // queue under a waiting layer means that an exit has dropped the rest of the rows.
+  waiting->onEntered = [this, spinner] {
+    if (runner->pendingCount() > 0) return;
+    // A removal with cleanup has stopped the spinner; one without has only paused it.
+    if (spinner && spinner->getNumberOfRunningActions() == 0) turnSpinner(spinner);
+    addRankingNodes();
+  };
   // Above the list, the layout and the title bar.
   addChild(waitingLayer, 100);
 }
 
 // Only queues the work: the rows are created later, when the runner reaches their actions.
 // playerIndex, in contrast, is set before the first row exists.
+// Always starts from an empty list: after an interrupted run the ranking may have changed, so rows
+// of the earlier reading are dropped instead of being continued.
 void RankingScene::addRankingNodes() {
   const std::vector<RankingData> ranking = RankingModel::theModel()->getCurRanking();
   const int count = static_cast<int>(ranking.size());
   list->setVisible(false);
+  // Rows left in would shift the indexes of the new ones, and an old playerIndex would survive a
+  // ranking without the player.
+  list->clear();
+  playerIndex = -1;
   // The list stacks each new row above the others, so the last entry goes in first and rank 1
   // ends at the top.
   for (int i = count - 1; i >= 0; --i) {
@@ -125,7 +161,8 @@
 }
 
 // Runs after the last row is in, so the index handed to the list refers to a row that exists.
-// Clearing waitingLayer matters because removal from the parent may free the node.
+// Clearing waitingLayer matters because removal from the parent may free the node. Its removal also
+// ends the check made on entering, so a finished panel that comes back keeps its rows.
 void RankingScene::onRowsAdded() {
   list->setVisible(true);
   if (playerIndex >= 0) list->toNode(playerIndex, false);
@@ -150,7 +187,8 @@
 }
 
 void RankingScene::onExit() {
-  // Rows still queued would be added to a panel that has left the screen.
+  // Rows still queued would be added to a panel that has left the screen. Should the panel come
+  // back, the waiting layer finds the queue empty as it enters and has the list built again.
   runner->clear();
   BasePanel::onExit();
 }
